The status menu puts texts that come from outside the program straight into its row titles: the last capture line with an application's name, the account title, and the version of an available update. A line feed, tab or other control character in one of them goes into the title as it is, so a one-line row can break or have its end moved into the shortcut column. These three texts should read as one line in the menu, and the version also in the update notice. Text without such characters must stay exactly as it is.

A menu row has room for one line of text, but the code that builds the rows does not ensure that it gets one. `statusMenuItems` passes `values.lastCaptureLine` to `line` and `values.account.title` to `action` unchanged. `updateMenuTitle` and `updateAvailableText` concatenate `version` between fixed words in the same way. Whatever characters those strings hold end up in a title or a message.

The three values have something in common that the fixed titles lack: their content is not chosen by this program. The capture line can end with the name of the application the text was taken from. The account title comes from a stored name or e-mail address. The version comes from a release entry. None of these sources promises to be free of control characters, and an application's name in particular is whatever its author wrote.

The effect depends on the character. In Qt, a tab inside a `QMenu` action's text separates the label from the shortcut column, so the words after it move to the right edge and look like a key combination. A line feed is treated differently by different desktops: some may draw two lines, others a placeholder or nothing. The tray backend mirrors the item list, and it probably passes titles on without cleaning them, which still has to be checked. Even if it cleans them, doing the work here is harmless, because a cleaned string passes through a second cleaning unchanged.

Take a capture line of "Last capture 3:41 PM · Foo", then a line feed, then "Bar". Today the first item's title is that exact string, line feed included. With the new code the title is "Last capture 3:41 PM · Foo Bar". Take also a version of "2.4.0" followed by a line feed. Today the available text has the line feed between the number and "is available."; afterwards it has "2.4.0 is available." with one space, because a break at the end of the version is dropped and the fixed text brings its own space.

I put the rule into one helper in the anonymous namespace, `singleRow`, and call it where each outside value enters a title. The alternative would be to clean inside `line` and `action`, which covers every item at once. I decide against it for two reasons. The fixed titles do not need it, and the shortcut titles come from `captureMenuTitle` and `pasteLastMenuTitle`, which the delegate also calls directly to replace a title in a finished menu. Cleaning in `action` would then give two different results for the same shortcut, depending on the path. The update texts are also used outside the item list, so they need the call in their own functions anyway.

Replacing each break character with a space would be simpler, but it leaves marks of its own. A carriage return followed by a line feed would become two spaces, and a trailing line feed would become a trailing space before the ellipsis of the update title. So I treat a run of breaks, together with the plain spaces touching it, as one gap. The gap becomes a single space between two words and disappears at either end of the text. Spaces that touch no break are copied as they are, so a string without breaks comes out byte for byte equal to what went in.

That last property matters because the strings are UTF-8 and already contain characters outside ASCII. The capture line has a middle dot, and a localised time may use the narrow no-break space U+202F before "PM". A check based on `std::isspace` would depend on the C locale and on the signedness of `char`, and it could damage such sequences in some settings. I compare byte values explicitly after converting to `unsigned char`.

The characters that count as breaks are the ASCII controls below 0x20, the delete character 0x7F, the range U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. In UTF-8 the U+0080 range is 0xC2 followed by 0x80 to 0x9F, and the two separators are 0xE2 0x80 followed by 0xA8 or 0xA9. The middle dot is 0xC2 0xB7 and U+202F is 0xE2 0x80 0xAF, so both fall outside. Since 0xC2 and 0xE2 are lead bytes and cannot be continuation bytes, a bytewise walk cannot match in the middle of another character.

A string cut off in the middle of a sequence must not cause a read past its end. `rowBreakLength` therefore reads through a small lambda that answers 0 for an index beyond the text. A lone 0xC2 or 0xE2 at the end then matches nothing and is copied like any other byte. Repairing invalid UTF-8 is a separate matter, and I leave it alone.

If a value consists only of breaks, the result is empty. I do not substitute another text in that case, since an empty value already gives an empty title today and choosing a fallback is a decision for the code that supplies the value. The number and order of the items do not change either, so the positions in `StatusMenuIndex` still hold, and the ids and enabled states of the two affected items remain what they were.

For the account, the exposure is smaller than for the capture line. The first name is cut at its first white space, so a tab or line feed can hardly survive there. The e-mail address is only trimmed, though, and a control character that is not white space could get through in either. Using the same helper costs nothing and avoids relying on how the label was derived.

A test should build the menu with a line feed in the capture line and a tab in the account title, and expect one space in each place. It should pin down the ends of the text, a carriage return and line feed pair, and U+2028. The most valuable case is the negative one: a line with the middle dot, U+202F and two ordinary spaces in a row has to come back unchanged. For the version, both update functions deserve a check with a trailing line feed.

@@ -2,9 +2,15 @@
  * Turns current values into the tray menu's item list, and supplies the main menu's table and the
  * texts that go with them. Nothing is kept between calls: a changed shortcut, account or capture
  * line shows up by building the list again. Items carry an action id for whoever handles the
- * click, while information lines have none and are disabled.
+ * click, while information lines have none and are disabled. Texts from outside the program (the
+ * capture line with an application's name, the account, a release's version) are brought onto one
+ * line before they go into a title.
  */
 #include "app/StatusMenuModel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/PlatformTexts.h"
 
@@ -13,6 +19,51 @@
 using statusitem::MenuItem;
 
 namespace {
+
+// The length in bytes of the character at `at` when it would break a row, else 0. Such characters
+// are the control characters, with line feed and tab among them, and Unicode's line and paragraph
+// separators. The lead bytes tested here cannot be continuation bytes in UTF-8, so a bytewise walk
+// finds no match inside another character.
+std::size_t rowBreakLength(std::string_view text, std::size_t at) {
+  // 0 past the end, so that a sequence cut off there matches nothing.
+  const auto byteAt = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned first = byteAt(at);
+  if (first < 0x20 || first == 0x7F) return 1;
+  const unsigned second = byteAt(at + 1);
+  // U+0080 to U+009F.
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  // U+2028 and U+2029; U+202F, which times may contain, is not one of them.
+  const unsigned third = byteAt(at + 2);
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+// `text` on one line: a run of breaks, with the spaces touching it, becomes one space between words
+// and is dropped at either end. Text without breaks comes back unchanged, its spaces included.
+std::string singleRow(std::string_view text) {
+  std::string row;
+  row.reserve(text.size());
+  bool afterBreak = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t length = rowBreakLength(text, at); length > 0) {
+      while (!row.empty() && row.back() == ' ') row.pop_back();
+      afterBreak = true;
+      at += length;
+      continue;
+    }
+    const char byte = text[at++];
+    if (afterBreak) {
+      if (byte == ' ') continue;
+      if (!row.empty()) row.push_back(' ');
+      afterBreak = false;
+    }
+    row.push_back(byte);
+  }
+  return row;
+}
 
 MenuItem action(std::string_view id, std::string title, bool enabled = true) {
   MenuItem item;
@@ -40,12 +91,13 @@
   return "Paste last capture " + shortcut.value_or("Not set");
 }
 
+// The version comes from a release entry, so both texts bring it onto one line first.
 std::string updateMenuTitle(const std::string& version) {
-  return "Download Tarvo AI " + version + "\u2026";
+  return "Download Tarvo AI " + singleRow(version) + "\u2026";
 }
 
 std::string updateAvailableText(const std::string& version) {
-  return "Tarvo AI " + version + " is available.";
+  return "Tarvo AI " + singleRow(version) + " is available.";
 }
 
 // The order of the pushes is the contract with `StatusMenuIndex`: "Help" is the eleventh push and
@@ -53,7 +105,8 @@
 // changing those constants too.
 std::vector<MenuItem> statusMenuItems(const StatusMenuValues& values) {
   std::vector<MenuItem> items;
-  items.push_back(line(values.lastCaptureLine));
+  // May end with an application's name, which can hold any character.
+  items.push_back(line(singleRow(values.lastCaptureLine)));
   items.push_back(MenuItem::separator());
   items.push_back(action(StatusMenuAction::captureNow, captureMenuTitle(values.captureShortcut)));
   items.push_back(action(StatusMenuAction::pasteLast, pasteLastMenuTitle(values.pasteLastShortcut)));
@@ -74,7 +127,9 @@
   hint.hidden = true;
   items.push_back(hint);
   items.push_back(MenuItem::separator());
-  items.push_back(action(StatusMenuAction::openAccount, values.account.title, values.account.enabled));
+  // Made from the stored name or e-mail address.
+  items.push_back(
+      action(StatusMenuAction::openAccount, singleRow(values.account.title), values.account.enabled));
   items.push_back(MenuItem::separator());
   MenuItem quit = action(StatusMenuAction::quit, "Quit");
   quit.shortcut = "Ctrl+Q";
